When a list is exported with an empty text delimiter, the values are written bare. A line break inside a value then splits its row in two, and a value that contains the field delimiter shifts the columns after it. The importing program cannot detect either case. In such an export, each row should stay on one line, and a value containing the field delimiter should still read as one field. A blank should take the place of the line break or field delimiter, or another character where the field delimiter itself contains a blank. Exports with a text delimiter or fixed widths stay as they are.

GetrenntSchreiben currently handles both a real text delimiter and an empty one. It doubles the delimiter inside the value only if `texttrenner` is not empty, then appends delimiter, value and delimiter to the line. If `texttrenner` is empty, the two outer appends add nothing and the value goes out exactly as the table gave it. The comment above `verdoppelt` says so: the values then go out bare.

That is harmless only while no value contains a character that structures the output. The text delimiter is what lets a reader tell a line break or a field delimiter inside a value from one between values. Without it the two look the same. The promise in `Exportoptionen`'s header that a line break inside a value stays "within its delimiters" has no meaning when there are no delimiters.

Take the default `Feldtrenner`, a tab, with an empty `Texttrenner`, and a row with the values `a<tab>b` and `c`. The present lines produce `a<tab>b<tab>c`, which a reader splits into three fields instead of two. With the first value `x\r\ny` and the second `z`, they produce `x\r\ny<tab>z`. Since each row ends with a carriage return, the reader sees a row `x` and then a second row that starts with a stray line feed. With the new lines the two rows become `a b<tab>c` and `x y<tab>z`, two fields each.

For the line break the choice is easy. Einzeilig already turns `\r\n`, `\r` and `\n` into one blank each, and the fixed-width layout uses it for the same purpose, so that a row stays one line. Using it here gives a user the same text for the same value in both layouts. A blank is also the obvious stand-in for the field delimiter, because it keeps the words apart and reads naturally.

The blank fails when the field delimiter contains a blank itself. With a delimiter of one blank, replacing it by a blank changes nothing. With two blanks as the delimiter, the value `a`, three blanks, `b` would still contain two blanks after one replacement. So Ersatzzeichen chooses a character that the delimiter does not contain: a blank if possible, otherwise an underscore, otherwise the next character code after it that is free. With a blank as delimiter, the value `New York` goes out as `New_York`. Because the substitute never occurs in the delimiter, no new delimiter can form around it, and one pass over the value is enough.

The order of the two steps matters. Line breaks have to be replaced first, because the blank written for a line break can itself complete a delimiter. With a blank as delimiter, `x\ny` first becomes `x y` and then `x_y`. In the opposite order it would end as `x y` and read as two fields. An empty field delimiter needs a guard as well, because QString::replace with an empty search string inserts the replacement at every position. In that case there is no delimiter to look for, and only the line breaks are replaced.

I considered two alternatives. One is to add quotes automatically around the values that need them, but a user who clears the text delimiter has probably done so because the target program does not understand one. The other is to let the export fail with a message, but then a single cell with a line break would block the whole list. Replacing the character loses a little information in that cell, but keeps the remaining columns and rows readable. Anyone who needs the exact value can still export with a text delimiter.

I give the bare form its own layout function and choose it in Schreiben, next to the choice of fixed widths. The substitute is then determined once per export instead of once per value. GetrenntSchreiben can also drop its test for an empty delimiter, since it is called only with a non-empty one. For such a delimiter that test was always true, so the delimited output stays the same, including line breaks and field delimiters inside values. The new function also goes through Zeilen, so headings and cells are treated alike. The overview comment speaks of two layouts and has to say three.

The replacement looks at one value at a time. With a delimiter of several characters, such as `;;`, a value that ends in a single `;` does not contain the delimiter and is written unchanged. Treating single characters of a longer delimiter as suspicious would alter many harmless values, so I leave those alone.

Tests should cover an empty text delimiter with `\r\n`, `\r` and `\n` in a value, the field delimiter in a cell and in a heading, a blank as field delimiter, and an empty field delimiter. One more case should pin that a value with a quote but no line break or field delimiter still goes out unchanged. Another should pin that the same difficult values, exported with a text delimiter, keep their line breaks and tabs.

@@ -1,10 +1,11 @@
 /*
  * Turns a table into text lines and writes them through a file replacement, so that success or
  * failure is decided at one point. Schreiben checks the encoding, opens the file, picks one of the
- * two layouts and closes the file. Both layouts run through Zeilen, which walks heading and rows
+ * three layouts and closes the file. All layouts run through Zeilen, which walks heading and rows
  * and hands a cell reader to a lambda; the lambda appends to the buffer that Zeilenschreiber
  * encodes and flushes in blocks. The fixed-width layout reads the table twice, first for the
- * column widths and then for the output.
+ * column widths and then for the output. The layout without a text delimiter replaces line breaks
+ * and field delimiters inside the values, since nothing else would tell them from the real ones.
  */
 #include "documents/Listenexport.h"
 
@@ -36,6 +37,25 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The character that stands for a field delimiter inside a bare value: a blank, as for a line
+// break. It must not occur in the delimiter, or the result could contain the delimiter again. So
+// the delimiter " " gives "_", and " _" gives the character after "_".
+QChar Ersatzzeichen(const QString& feldtrenner) {
+    if (!feldtrenner.contains(QLatin1Char(' '))) return QLatin1Char(' ');
+    char16_t zeichen = u'_';
+    while (feldtrenner.contains(QChar(zeichen))) ++zeichen;
+    return QChar(zeichen);
+}
+
+// A value that reads as one field without a text delimiter around it.
+QString Ungeteilt(const QString& text, const QString& feldtrenner, QChar ersatz) {
+    // Line breaks go first: the blank written for one may complete a field delimiter.
+    QString wert = Einzeilig(text);
+    // Replacing an empty string would insert the substitute at every position.
+    if (!feldtrenner.isEmpty()) wert.replace(feldtrenner, QString(ersatz));
+    return wert;
 }
 
 QString Meldung(const QString& pfad, const QString& grund) {
@@ -117,17 +137,31 @@
     });
 }
 
+// Values without a text delimiter. With the field delimiter ; the value a;b is written as a b, and
+// a line break inside a value becomes one blank, as in the fixed-width layout.
+void OhneTexttrennerSchreiben(const Exporttabelle& tabelle, Zeilenschreiber& schreiber,
+                              const QString& feldtrenner) {
+    const QChar ersatz = Ersatzzeichen(feldtrenner);
+    Zeilen(tabelle, schreiber, [&](auto text, int anzahl) {
+        QString& zeile = schreiber.Zeile();
+        for (int c = 0; c < anzahl; ++c) {
+            if (c > 0) zeile += feldtrenner;
+            zeile += Ungeteilt(text(c), feldtrenner, ersatz);
+        }
+    });
+}
+
+// The text delimiter is not empty here; Schreiben sends that case to OhneTexttrennerSchreiben.
 void GetrenntSchreiben(const Exporttabelle& tabelle, Zeilenschreiber& schreiber,
                        const QString& feldtrenner, const QString& texttrenner) {
-    // With the delimiter " the value a"b is written as "a""b". An empty delimiter stays empty when
-    // doubled, and the values then go out bare.
+    // With the delimiter " the value a"b is written as "a""b".
     const QString verdoppelt = texttrenner + texttrenner;
     Zeilen(tabelle, schreiber, [&](auto text, int anzahl) {
         QString& zeile = schreiber.Zeile();
         for (int c = 0; c < anzahl; ++c) {
             if (c > 0) zeile += feldtrenner;
             QString wert = text(c);
-            if (!texttrenner.isEmpty()) wert.replace(texttrenner, verdoppelt);
+            wert.replace(texttrenner, verdoppelt);
             zeile += texttrenner;
             zeile += wert;
             zeile += texttrenner;
@@ -151,6 +185,8 @@
     Zeilenschreiber schreiber(datei, kodierer);
     if (optionen.FesteBreite)
         FesteBreiteSchreiben(tabelle, schreiber);
+    else if (optionen.Texttrenner.isEmpty())
+        OhneTexttrennerSchreiben(tabelle, schreiber, optionen.Feldtrenner);
     else
         GetrenntSchreiben(tabelle, schreiber, optionen.Feldtrenner, optionen.Texttrenner);
     // Writes the rest that did not fill a block; a short list reaches the file only here. It has
